The act shape tests exercise a throw only with an explicit follow-up act and the instant kill only with a darkened screen. Three documented uses are not pinned down: a throw that names no follow-up and so stands, a kill that asks for no darkening, and a character's own kill that takes just the shared first field. Characters may rely on any of these, so a regression there would pass silently. Please cover all three, including that the shared first field happens once, with its mode, training mark and animation. Existing cases should keep their act bindings and expectations.

The test character wraps each shape in a named act with fixed arguments, so an argument that no wrapper passes is never tried. The kill's wrapper calls `act_itigeki(c, w, 126, 1, 127)`, which always darkens with kind 1. The throw case ends with the rows 0x76, 0x76, 0x77, so it only shows a throw going on to an explicit act. The shapes' interface promises more than that.

Three promises matter here. `act_throw` has a default `next` of 0, documented as stand. `act_itigeki` documents an `anten` of -1 as no darkening at all. `act_itigeki_start` does the kill's first field alone and answers true on that field, so that a character can build the rest of its kill itself. Each is a separate path or value that could break while the present cases stay green.

Each use needs a small wrapper in the style of the existing ones. `TCAct_ThrowStand` calls `act_throw(c, w, 86)` and leaves the last argument out, because writing 0 there would no longer test the default. `TCAct_ITIGEKI_Light` differs from the existing kill only in passing -1 for the darkening. `TCAct_ITIGEKI_Own` calls `act_itigeki_start` every field and does nothing else with the animation.

The next question is which act numbers these wrappers get. Fresh numbers in the constructor's table would work on paper, but the engine probably treats some act numbers specially, and a variant on another number would then differ from its sibling in two ways. I prefer to keep 0x76 for the throw and 126 for the kill, and to swap the function behind the number inside the test that wants the variant.

Calling `acts` again would do that swap, but it rebuilds the side's table, so the test would have to repeat the stand entries, and the kit describes it as resetting the animations too. A short `rebind` helper on `tc_fight` that writes one entry is simpler. It looks the name up with `addr`, so a misspelt name throws instead of leaving an empty entry. It writes only the kit's own table, which is enough as long as the test character has no second action table; `as_character` gets none for it, since that member defaults to 0.

For the throw, I give animation 86 two fields and trace three. With the explicit follow-up the act column reads 0x76, 0x76, 0x77. With the default it must read 0x76, 0x76, 0. Three rows are enough, because the third is the first field after the animation ends, and what stand does afterwards is not the throw's business.

For the undarkened kill, I clear the flag word first and look at the bits under 0x11 afterwards. I take the 1 of the existing kill to show up there as 0x1, and the other darkening as 0x10. With -1 the masked value must be 0. That check alone could pass if the kill did nothing, so the case also expects the rows 126, 126, 127 and an `itigekimode` of 2. The kill is then seen to run and hand over normally, just without the dark screen.

The first-field function needs its answer recorded, since a wrong answer on a later field would otherwise leave no trace. Core functions keep no statics, so a counter in C++ is out. The battle kit already has a guest log that its test functions append to, with the number of calls in its first word, so the wrapper logs an entry whenever the answer is true. The test compares the count before entering the act with the count after four fields and expects a difference of 1. Using the difference means the case does not depend on the log starting empty.

Four fields against a two-field animation is deliberate, because it runs past the end of the animation. The function has no follow-up act to go to, so the act column must stay at 126 in all four rows. The same case sets training mode and expects animation 126 on the first row, an `itigekimode` of 2 and `byte_06` equal to 1. It also expects no bits under 0x11, since darkening is not part of what the first field alone is documented to do.

Nothing in the shapes has to change, and no existing expectation moves. The new wrappers have to be in `kFunctions`, otherwise `addr` cannot find them by name, and a comment there says that a test binds them itself. `tc_fight` is built afresh in each new case, so a rebound entry does not reach any other test. What still has to be checked by running is that the engine's per-field pass sets none of the 0x11 bits by itself during a kill; the existing darkening checks on the same mask make that likely.

@@ -51,6 +51,21 @@
 void TCAct_ITIGEKI(Core& c, uint32_t w) {
   act_prelude(c, w, false);
   act_itigeki(c, w, 126, 1, 127);
+}
+// The throw that names no `next`.
+void TCAct_ThrowStand(Core& c, uint32_t w) {
+  act_prelude(c, w, false);
+  act_throw(c, w, 86);
+}
+// The kill that does not darken the screen.
+void TCAct_ITIGEKI_Light(Core& c, uint32_t w) {
+  act_prelude(c, w, false);
+  act_itigeki(c, w, 126, -1, 127);
+}
+// A character's own kill, with only the shared first field: every field that answers true is logged.
+void TCAct_ITIGEKI_Own(Core& c, uint32_t w) {
+  act_prelude(c, w, false);
+  if (act_itigeki_start(c, w, 126)) battle_kit::test_log(c, 0, w);
 }
 void TCAct_HW2(Core& c, uint32_t w) {
   act_prelude(c, w, true);
@@ -77,6 +92,8 @@
     CORE_FN_AS(ActFn, TCAct_OVERKILLMODE, 0), CORE_FN_AS(ActFn, TCAct_ITIGEKI_L2, 0), CORE_FN_AS(ActFn, TCAct_ITIGEKI, 0),
     CORE_FN_AS(ActFn, TCAct_HW2, 0),        CORE_FN_AS(ActFn, TCAct_HW2_Jump, 0),   CORE_FN_AS(ActFn, TCAct_HW2_Drop, 0),
     CORE_FN_AS(ActFn, TCAct_HW2_Land, 0),
+    // The variants, which a test binds itself with tc_fight::rebind.
+    CORE_FN_AS(ActFn, TCAct_ThrowStand, 0), CORE_FN_AS(ActFn, TCAct_ITIGEKI_Light, 0), CORE_FN_AS(ActFn, TCAct_ITIGEKI_Own, 0),
 };
 
 // Side 0 becomes the test character kId, with this function table; `tension` is the starting gauge
@@ -94,6 +111,8 @@
              {124, "TCAct_ITIGEKI_L2"}, {126, "TCAct_ITIGEKI"}, {127, "TCAct_Stand"}, {0x64, "TCAct_HW2"},
              {0x65, "TCAct_HW2_Jump"}, {0x66, "TCAct_HW2_Drop"}, {0x67, "TCAct_HW2_Land"}});
   }
+  // Puts another of the functions at one act number; the other acts and the animations stay.
+  void rebind(uint16_t act, const std::string& name) { c.st_u32(act_table(0) + 4u * act, addr(name)); }
   // The values of one column over n fields of side 0 from act `act`.
   std::vector<int64_t> run(int32_t act, uint32_t n, const std::string& column) {
     // Enters the act first, so the first row is the act's first field.
@@ -216,6 +235,14 @@
   EXPECT_EQ(tr["act"], (std::vector<int64_t>{0x76, 0x76, 0x77}));
 }
 
+TEST(ActCommon, AThrowWithoutANextStands) {
+  tc_fight f;
+  f.rebind(0x76, "TCAct_ThrowStand");
+  f.anime(0, 86, {{2}});
+  // The default `next` is stand: the third row reads act 0.
+  EXPECT_EQ(f.run(0x76, 3, "act"), (std::vector<int64_t>{0x76, 0x76, 0}));
+}
+
 TEST(ActCommon, TheInstantKillsActs) {
   tc_fight f(3000);
   // Training mode, so the kill writes the training record's mark.
@@ -258,6 +285,36 @@
   f.act_trace(f.w, 1, {"act"});
   EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
   EXPECT_EQ(f.c.ld(char_fight::kTraining, TrainingInfo::byte_06), 0);
+}
+
+TEST(ActCommon, AKillCanLeaveTheScreenUndarkened) {
+  tc_fight f;
+  f.rebind(126, "TCAct_ITIGEKI_Light");
+  f.anime(0, 126, {{2}});
+  f.c.st(brc_sym_g_info, GameInfo::flag_word, 0u);
+  // The kill runs and goes on to its `next` as the darkening one does.
+  EXPECT_EQ(f.run(126, 3, "act"), (std::vector<int64_t>{126, 126, 127}));
+  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
+  EXPECT_EQ(f.flag_word() & 0x11u, 0u) << "-1 darkens with neither bit";
+}
+
+TEST(ActCommon, AKillsFirstFieldAloneHappensOnce) {
+  tc_fight f;
+  f.c.st(brc_sym_g_info, GameInfo::mode, GAME_MODE_TRAINING);
+  f.rebind(126, "TCAct_ITIGEKI_Own");
+  f.anime(0, 126, {{2}});
+  f.c.st(brc_sym_g_info, GameInfo::flag_word, 0u);
+  // The log's first word counts its entries.
+  const uint32_t before = f.c.ld_u32(battle_kit::kTestLog);
+  f.enter(0, 126);
+  // Four fields, so the trace runs past the end of the two-field animation.
+  const char_kit::trace tr = f.act_trace(f.w, 4, {"act", "anime"});
+  EXPECT_EQ(f.c.ld_u32(battle_kit::kTestLog) - before, 1u) << "true on the first field only";
+  EXPECT_EQ(tr["act"], (std::vector<int64_t>{126, 126, 126, 126})) << "it goes on to no act by itself";
+  EXPECT_EQ(tr["anime"][0], 126);
+  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
+  EXPECT_EQ(f.c.ld(char_fight::kTraining, TrainingInfo::byte_06), 1);
+  EXPECT_EQ(f.flag_word() & 0x11u, 0u) << "the darkening is left to the character";
 }
 
 TEST(ActCommon, ThePhasesOfASpecialChainToTheCrouch) {
